A checked rank badge takes its colours from the band of its rank and assumes that there always is one. If a rank has no band, reading it is undefined behaviour. Such a badge should draw in the neutral colours instead, with banded ranks unchanged.

In look(), the branch for `m_rank && m_checked` reads `RankTexts::band(m_rank)->hue`. The condition proves that a rank is present, but it proves nothing about the result of band(), which is a separate `std::optional<RankBand>`. Dereferencing that optional when it is empty is undefined behaviour: the badge could draw an arbitrary hue or take the program down. Since look() only picks colours for a small tag, a missing band should never cost more than the tint.

For a checked rank of 12 that has a band, the present code uses that band's hue for both `shown.ink` and `shown.fill`, and the new code returns the same hue. The difference appears for a checked rank of, say, 250 if band() has no answer for it. Today the arrow reads an empty optional; afterwards the hue is `Hue::neutral`, and ink and fill are resolved from it in the usual way. Whether band() leaves any positive rank without a band still has to be checked, but its return type allows it, and the badge should not depend on that detail.

I considered skipping the branch when the band is missing. That would leave the initial `Look`, with tertiary ink and no fill, which is also what an unchecked rank gets, so a checked rank would look as if nobody had checked it. Neutral keeps the fill, and it is also the default hue of `RankBand`. An assertion would still stop debug builds over a colour, and a warning would probably repeat with each repaint. A small helper beside rankBadgeBlend keeps the fallback and its reason in one place.

The helper takes the place as a plain `qint64`, so look() passes `*m_rank`, which is safe because the surrounding condition has already tested it. A test should pin down that a checked rank with a band keeps that band's colours. If a rank without a band can be produced, the test should also paint the badge and expect the neutral wash.

@@ -19,6 +19,17 @@
 
 namespace vantora {
 namespace {
+
+// The hue a checked rank is drawn in: its band's, or neutral when it falls in no band.
+Hue rankBadgeHue(qint64 place) {
+    const std::optional<RankBand> band = RankTexts::band(place);
+    if (!band) {
+        // Reading an empty band would be undefined behaviour, and a missing tint is no reason to
+        // fail while painting. Neutral keeps the fill, so the rank still reads as checked.
+        return Hue::neutral;
+    }
+    return band->hue;
+}
 
 QColor rankBadgeBlend(const QColor& from, const QColor& to, double progress) {
     // Linear per channel, alpha included: from 0.2 to 0.6 at progress 0.5 gives 0.4. The progress
@@ -81,7 +92,8 @@
 RankBadge::Look RankBadge::look() const {
     Look shown{Palette::textTertiary().resolve(palette()), std::nullopt};
     if (m_rank && m_checked) {
-        const Hue hue = RankTexts::band(m_rank)->hue;
+        // The rank is known to be there, its band is not; rankBadgeHue covers a missing one.
+        const Hue hue = rankBadgeHue(*m_rank);
         shown.ink = hueColor(hue).resolve(palette());
         shown.fill = hueWash(hue).resolve(palette());
     } else if (!m_rank && m_checked && !m_quiet) {
